The name search results list answers a left click and the Enter key, and both open the contact. Someone who only needs a phone number, an e-mail address or a postal address must therefore open the record, which closes the results, or retype what is on the screen.

Please give each result row a context menu, reachable with the right mouse button and from the keyboard. It should open the contact, or copy the name, phone, e-mail, full address or whole row to the clipboard. Copy choices with nothing to copy should be greyed out. Left click and Enter must keep working as today.

The window has one way to use a result today. eventFilter watches the viewport of lvResult, and its only condition asks for a MouseButtonRelease with Qt::LeftButton, which leads to lvResult_Click. The constructor wires Enter to the same function through listclick::OnEnter. A right click meets neither condition, so this window does nothing of its own with it.

That matters because opening is expensive for the user. frmContEntry::ShowRecord closes every other window before it shows the record, so the results are gone once a contact is opened. Looking up three phone numbers from one search means searching three times, or copying digits by eye from a row that already shows them.

A context menu fits this need best. The row already carries the name, job title, phone, e-mail and address parts, and ContactListView gives them through cell(row, column). Nothing new has to be queried by this window, and the left click keeps its meaning. A toolbar or buttons would take space from the list and would need a place in the layout, while a menu needs neither.

I take the events in the existing eventFilter rather than through Qt::CustomContextMenu and its signal. The signal passes only a position, so it cannot tell a right click from the menu key. The difference matters: a right click means the row under the pointer, whereas the menu key means the current row, which may be scrolled out of view. QContextMenuEvent carries the reason, so the filter can decide exactly.

The filter then has to sit in two places. A mouse request reaches the viewport, but Qt sends a keyboard request to the widget with the focus, which is the list itself. I therefore install the filter on lvResult as well and rewrite the comment that says the filter belongs on the viewport and not on the list. The left click condition compares the object with the viewport, so the second installation cannot make one click open a contact twice.

With two watched objects, one case needs care. A right click on the column header can travel up to the list as a mouse request whose position is not in viewport coordinates. Reading it as a row position would pick the wrong contact. For mouse requests I look up a row only when the object is the viewport; otherwise the row stays -1 and the event goes on as it does now. The same happens for a right click on the empty area below the rows, where indexAt gives an invalid index with row -1.

For the keyboard I use currentRow(), scroll that row into view and place the menu at the bottom left of its name cell. With no current row there is no menu. For the mouse I select the row under the pointer if it is not already current. This matters for the open item, because lvResult_Click works on the current row, and the menu must never open a different contact from the one it was raised on.

The menu is shown with popup() and not with exec(). exec() would run a nested event loop inside the event filter, and the window could be destroyed before that loop returned. With popup() the filter returns at once, WA_DeleteOnClose removes the menu when it closes, and the list as its parent removes it if the window goes first. The open item is connected with Qt::QueuedConnection for a related reason: opening closes this window, so it should start only after the menu has finished handling the click.

The texts to copy are taken when the menu is built and kept in the connections. The user then gets what the row showed when the menu was raised, even if the list is counted again in the meantime. Each cell is trimmed first, so a cell of blanks counts as empty, and an item whose text is empty is disabled. If a row's cells cannot be read, cell() probably gives empty strings; in that case the copy items are greyed out and opening is still offered.

The address needs assembling, since it is spread over four columns. Take a row with Address "12 Elm Street", City "Dayton", St. "OH" and ZIP "45402". Today a right click on it falls through the filter's condition and copies nothing. With the menu, the address item puts "12 Elm Street" on one line and "Dayton, OH 45402" on the next. If that contact has no street and no city, the text is "OH 45402", without a leading comma or a blank line. If all four cells are empty, the item is disabled.

The whole row is joined with tabs so that it pastes into a spreadsheet as one row. Empty cells keep their place, so a contact with only a name gives that name followed by seven tabs, and a later ZIP still lands in the eighth column. Line breaks or tabs within a cell would break that shape, so each cell goes through simplified() before the join. A row with no text at all would still yield seven tabs, so that case is turned into an empty string, which disables the item.

No header has to change. The helpers need only the list, which they receive as an argument, so they can live in the anonymous namespace. lvResult_Click is private, so the filter hands it over as a callable created inside the member function. The column numbers get names there too, because positions such as 2 and 6 would be hard to read in the address and copy code. Building the menu is wrapped in the try and ReportError form that lvResult_Click follows. The comment at the top of the file says that a left click and Enter both lead to lvResult_Click, so it has to mention the third way and the copying.

I deliberately do not write a "copied" message to the status line. The constructor gives that line to StatusCount with the text "Found: ... Records", and overwriting the count would lose something the user may still want. Ctrl+C is also left as the list handles it, because changing a key that probably already copies something is a separate decision.

A test can send a QContextMenuEvent with the mouse reason to the viewport over a row, find the menu by its object name and trigger each copy action, then compare the clipboard text, including an address without a city. It should also check that a contact without a phone has that item disabled, that the pointed row becomes current, that a keyboard request sent to the list uses the current row, and that a request below the last row raises no menu. For the open item, the test has to process events before looking for the record window, since that call is queued. A left click should still open the contact directly.

@@ -1,21 +1,29 @@
 /*
  * Lists the contacts that match a typed name and opens the one the user picks. ShowResults is the
  * way in: it stores the term, lets Form_Load fill the list and only then shows the window, so the
- * term must be set before the fill. A left click and the Enter key both lead to lvResult_Click,
- * which opens the record and drops the row if the contact turns out to be gone. Form_Resize lays
+ * term must be set before the fill. A left click, the Enter key and the first item of a row's
+ * context menu all lead to lvResult_Click, which opens the record and drops the row if the contact
+ * turns out to be gone. The menu's other items copy what the row shows to the clipboard, so that a
+ * phone number or an address can be had without leaving the results. Form_Resize lays
  * out the banner, list and frame again whenever the size changes.
  */
 #include "contacts/lists/frmNameSrchResult.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTreeWidget>
+#include <functional>
 
 #include "contacts/lists/contactlistview.h"
 #include "contacts/lists/modContactLists.h"
@@ -41,6 +49,74 @@
 
 void colourStatusStrip(const QColor& c) {
     if (MainWindowLink* m = MainWindow()) m->setStatusColor(c);
+}
+
+// The columns of lvResult, in the order they are shown.
+struct ResultColumn {
+    enum { Name, JobTitle, Phone, EMail, Address, City, State, Zip, Count };
+};
+
+// The address as it goes on an envelope: the street, then "City, St. ZIP" on a line of its own.
+// A part the contact lacks is left out together with its separator.
+QString addressBlock(const QStringList& cells) {
+    const QString street = cells[ResultColumn::Address];
+    const QString state = cells[ResultColumn::State];
+    const QString zip = cells[ResultColumn::Zip];
+    QString place = cells[ResultColumn::City];
+    if (!state.isEmpty()) {
+        if (!place.isEmpty()) place += ", ";
+        place += state;
+    }
+    if (!zip.isEmpty()) {
+        if (!place.isEmpty()) place += " ";
+        place += zip;
+    }
+    if (street.isEmpty() || place.isEmpty()) return street + place;
+    return street + "\n" + place;
+}
+
+// The row on one line, its cells parted by tabs, as a spreadsheet takes it. Empty cells keep their
+// tab, so the others stay in their columns; a row without any text gives an empty string.
+QString rowLine(const QStringList& cells) {
+    QStringList flat;
+    for (const QString& c : cells) flat << c.simplified();
+    const QString line = flat.join(QChar('\t'));
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
+// An item that puts `text` on the clipboard; greyed out when there is nothing to copy.
+void addCopyItem(QMenu* menu, const QString& name, const QString& caption, const QString& text) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(name);
+    a->setEnabled(!text.isEmpty());
+    QObject::connect(a, &QAction::triggered, a, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The context menu of one row. The row becomes the current one first, since `open` works on the
+// current row. The texts are taken now, so what is copied is what the row showed here.
+void showRowMenu(ContactListView* list, int row, const QPoint& globalPos, const std::function<void()>& open) {
+    if (row != list->currentRow()) list->selectRow(row);
+    QStringList cells;
+    for (int c = 0; c < ResultColumn::Count; ++c) cells << list->cell(row, c).trimmed();
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName("mnuResult");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openItem = menu->addAction("&Open Contact");
+    openItem->setObjectName("mnuOpenContact");
+    menu->setDefaultAction(openItem);
+    // Opening closes the results window and this menu with it, so it waits until the menu is
+    // done with the click.
+    QObject::connect(openItem, &QAction::triggered, list, [open] { open(); }, Qt::QueuedConnection);
+    menu->addSeparator();
+    addCopyItem(menu, "mnuCopyName", "Copy &Name", cells[ResultColumn::Name]);
+    addCopyItem(menu, "mnuCopyPhone", "Copy &Phone", cells[ResultColumn::Phone]);
+    addCopyItem(menu, "mnuCopyEMail", "Copy &E-Mail", cells[ResultColumn::EMail]);
+    addCopyItem(menu, "mnuCopyAddress", "Copy &Address", addressBlock(cells));
+    menu->addSeparator();
+    addCopyItem(menu, "mnuCopyRow", "Copy &Whole Row", rowLine(cells));
+    // Not exec: no event loop runs here while the window may be destroyed.
+    menu->popup(globalPos);
 }
 }  // namespace
 
@@ -75,9 +151,10 @@
     for (int c = 0; c < 8; ++c) lvResult->setColumnWidthTwips(c, 1200);
     lvResult->setStripeColor(kStripe);
     lvResult->setObjectName("lvResult");
-    // Qt delivers an item view's mouse events to its viewport, so the filter has to sit there and
-    // not on the list.
+    // Qt delivers an item view's mouse events to its viewport, so the filter has to sit there. The
+    // context menu asked for by key goes to the widget with the focus, which is the list itself.
     lvResult->viewport()->installEventFilter(this);
+    lvResult->installEventFilter(this);
     listclick::OnEnter(lvResult, this, [this] { lvResult_Click(); });
     m_count = new StatusCount(
         lvResult->rows(), [this] { return "Found: " + QString::number(lvResult->rowCount()) + " Records"; }, this);
@@ -163,6 +240,33 @@
 }
 
 bool frmNameSrchResult::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::ContextMenu && (o == lvResult || o == lvResult->viewport())) {
+        try {
+            auto* ce = static_cast<QContextMenuEvent*>(e);
+            QPoint at = ce->globalPos();
+            int row = -1;
+            if (ce->reason() == QContextMenuEvent::Keyboard) {
+                // By key the menu is the current row's, which may be scrolled out of view.
+                row = lvResult->currentRow();
+                if (row >= 0) {
+                    const QModelIndex name = lvResult->rows()->index(row, ResultColumn::Name);
+                    lvResult->scrollTo(name);
+                    at = lvResult->viewport()->mapToGlobal(lvResult->visualRect(name).bottomLeft());
+                }
+            } else if (o == lvResult->viewport()) {
+                // A right click on the header may reach the list too; its position names no row.
+                row = lvResult->indexAt(ce->pos()).row();
+            }
+            if (row >= 0) {
+                showRowMenu(lvResult, row, at, [this] { lvResult_Click(); });
+                return true;
+            }
+        } catch (const std::exception& ex) {
+            ReportError("frmNameSrchResult.lvResult_Menu", ex,
+                        Apology("An un-known error occurred while opening the menu!"));
+            return true;
+        }
+    }
     if (o == lvResult->viewport() && e->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         lvResult_Click();
